Logging in fails on servers that require two methods in sequence, password and keyboard-interactive, even when the same password satisfies both. When the server accepts the first method and asks for the second, `Authenticate` reports failure, as if the password had been refused. A login should carry on when the server says that the first method was accepted and still wants the other one, in either order, and should succeed once the server is satisfied. A refusal must still end the login, and servers that need a single method must see the same exchange as today.

`Authenticate` sends "none" first, reads the offered methods with `ssh_userauth_list`, and then picks one of them. If password is offered, the function returns whether `ssh_userauth_password` gave `SSH_AUTH_SUCCESS`. Otherwise, if keyboard-interactive is offered, it returns what `AuthenticateKeyboardInteractive` says. In both branches the result is reduced to success or not success, and that is where the problem lies.

libssh has a third meaningful answer, `SSH_AUTH_PARTIAL`: the server accepted this method but requires another one before the user is logged in. The check after "none" already knows this value, because it lets both `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` through to the method choice. The later steps do not distinguish it. The password branch compares with `SSH_AUTH_SUCCESS` only, and the keyboard-interactive loop returns `result == SSH_AUTH_SUCCESS` for anything other than `SSH_AUTH_INFO`. A partial success therefore ends the login exactly as a refusal does, and `CkSsh`, which stores this outcome in `m_lastMethodSuccess`, records a failed method although the password was right.

Take a server that wants password and then keyboard-interactive. After "none" its list contains `SSH_AUTH_METHOD_PASSWORD`, `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, and `Authenticate` returns false today without ever starting the second method. With the new logic the function reads the method list again, finds `SSH_AUTH_METHOD_INTERACTIVE` in it, and returns the result of `AuthenticateKeyboardInteractive`, which is true once that exchange ends in `SSH_AUTH_SUCCESS`. If the password is wrong, the first call returns `SSH_AUTH_DENIED`, and the result is false both now and afterwards, with no second method tried.

The reverse order needs its own handling. Suppose the list after "none" holds only `SSH_AUTH_METHOD_INTERACTIVE`, and the exchange ends in `SSH_AUTH_PARTIAL` with password as the remaining method. Today the loop returns false at the `SSH_AUTH_INFO` test. I want it to look at the new list at that point and, if password is there, try it and return whether it succeeded. If password is not in the list, the answer stays false, because there is nothing further to offer from this place.

The list has to be read again after the partial success, since the one fetched after "none" describes what the server accepted at the start. Reusing the old value could skip a method that the server only names at the second step, or start one that it no longer wants. A remaining method such as public key matches neither flag, so `Authenticate` still reaches its final `return false`.

A general loop in `Authenticate` over whatever the server still lists would be the other obvious shape. It would need `AuthenticateKeyboardInteractive` to report partial success to its caller, but that function returns `bool` and is declared in the class header. Letting it finish the login itself keeps the declaration as it is. Both places then need the same password step, so I put that in a small local function that returns the raw libssh result and uses the connection's public `Drive` and `Session`. Each wait for the server thus keeps the `idleTimeoutMs` bound it has today.

I also want the sequence to be finite even with an odd server. The password step inside `AuthenticateKeyboardInteractive` is final: its result is compared with `SSH_AUTH_SUCCESS` and returned, so another partial success there gives false. At worst the login runs password, keyboard-interactive and password once more, and then stops. The comment above `Authenticate` says that the chosen method is tried once, which no longer tells the whole story, so it has to describe the continuation as well.

Tests should use a server, or a stand-in for the libssh calls, that demands both methods, and check that `Authenticate` returns true in both orders. They should also check that a refusal at the first or second step gives false, that a partial success leaving only an unsupported method gives false, and that single-method logins still finish after their one method.

@@ -83,6 +83,15 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// One attempt with the password. Gives libssh's own result, because the callers must tell a partial
+// success, after which the server wants another method, from a refusal.
+int TryPassword(SshConnection& connection, const char* login, const char* password, int idleTimeoutMs)
+{
+    ssh_session session = connection.Session();
+    return connection.Drive([=] { return ssh_userauth_password(session, login, password); }, SSH_AUTH_AGAIN,
+                            idleTimeoutMs);
+}
+
 } // namespace
 
 std::unique_ptr<SshConnection> SshConnection::Open(const char* host, int port, const SshConnectSettings& settings)
@@ -126,8 +135,10 @@
 
 bool SshConnection::IsUp() const { return ssh_is_connected(Session()) != 0; }
 
-// "none" first: its refusal lists the methods the server offers. Whatever method is chosen is tried
-// once; a refusal ends the login.
+// "none" first: its refusal lists the methods the server offers. A refusal of the method then chosen
+// ends the login. A partial success does not: the server has accepted that method and lists anew what
+// it still wants, so the login goes on with the other one, keyboard-interactive after password or
+// password after keyboard-interactive.
 bool SshConnection::Authenticate(const char* login, const char* password, int idleTimeoutMs)
 {
     ssh_session session = Session();
@@ -140,10 +151,13 @@
         return true;
     if (result != SSH_AUTH_DENIED && result != SSH_AUTH_PARTIAL)
         return false;
-    const int methods = ssh_userauth_list(session, login);
-    if (methods & SSH_AUTH_METHOD_PASSWORD)
-        return Drive([=] { return ssh_userauth_password(session, login, password); }, SSH_AUTH_AGAIN, idleTimeoutMs)
-            == SSH_AUTH_SUCCESS;
+    int methods = ssh_userauth_list(session, login);
+    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        result = TryPassword(*this, login, password, idleTimeoutMs);
+        if (result != SSH_AUTH_PARTIAL)
+            return result == SSH_AUTH_SUCCESS;
+        methods = ssh_userauth_list(session, login);
+    }
     if (methods & SSH_AUTH_METHOD_INTERACTIVE)
         return AuthenticateKeyboardInteractive(login, password, idleTimeoutMs);
     return false;
@@ -158,6 +172,13 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         int result = Drive([=] { return ssh_userauth_kbdint(session, login, nullptr); }, SSH_AUTH_AGAIN,
                            idleTimeoutMs);
+        if (result == SSH_AUTH_PARTIAL) {
+            // The server is content with the answers but wants another method too. The password is the
+            // only other one there is to give, and its result is final.
+            const int methods = ssh_userauth_list(session, login);
+            return (methods & SSH_AUTH_METHOD_PASSWORD) != 0
+                && TryPassword(*this, login, password, idleTimeoutMs) == SSH_AUTH_SUCCESS;
+        }
         if (result != SSH_AUTH_INFO)
             return result == SSH_AUTH_SUCCESS;
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
